The layout frames add positions, scroll offsets, margins and sizes in plain int. When a coordinate lies near the end of the int range, for example after a ping far outside the content or with a very large margin, the sum overflows. That is undefined behaviour, and in practice a far-left child lands far right, a padded frame gets a negative width, or the scissor box becomes invalid. Placing, sizing, clipping and ping forwarding in these frames should hold such results at the nearest int instead. Ordinary layouts must come out pixel for pixel as they do today.

The frames pass their geometry around as int, and most of the sums that produce it are also formed in int. PaddedFrame places its child at x + left_, MinWidthFrame at x + x_offset_, and MaxSizeFrame at x + scroll_x_. The clip corners come from x + width_ - 1. On a normal screen none of this matters, but nothing in these lines keeps the operands small, and signed overflow is undefined in C++.

Scrolling is the most likely way to reach large values. The header says that a centred range is not clamped by ScrollTo, so a request far outside the content can leave a scroll offset that is just as far out. HandleChildPing also accepts whatever rectangle the child sends and subtracts scroll_x_ from it. After scrolling, it adds the child's movement to the same rectangle and forwards it, so one extreme ping goes through several unchecked sums.

Take a MaxSizeFrame at x -200 whose scroll_x_ is -2147483548. The child's exact position is -2147483748, which is 100 below the smallest int. Today the sum usually wraps to 2147483548, so content that should be far to the left ends up far to the right. With saturation the child is placed at -2147483648. That is not the exact position either, but it is on the correct side and just as invisible.

The ping path has the same problem in the other direction. With scroll_x_ at -100 and x1 at 2147483647, x1 - scroll_x_ is 100 above the largest int and usually wraps to -2147483549. ScrollToView is then asked to show something far left of the content, although the ping meant something far right. After the change it receives 2147483647. The child's movement is a difference of two int positions, so it can need more than 32 bits, and I keep it in int64_t until it has been added to the rectangle.

Base.h already has the right primitive. SaturateToInt takes a 64-bit value and returns the nearest int, and its comment names positions plus offsets as its purpose. I put one small helper on top of it, OffsetBy, and a second one, LastPixel, for the inclusive far corner of a span. The ordinary case is unchanged: 300 pixels from column 20 still end at 319.

The alternative would be to limit the inputs, for example by holding every scroll offset within the content. I reject that because it changes visible behaviour, and the header explicitly leaves centred ranges unclamped. It would also do nothing for margins, which callers set directly. Saturating at the point where a sum becomes an int again leaves each in-range result as it is and needs no new rule about what callers may pass.

Five child placements in the padded and Min frames differ only in their offsets, and each does its own null check. Repeating the saturating calls in all of them would invite one of them to drift. I therefore add PlaceChild, which does the null check and the two offset sums, and MaxSizeFrame uses it as well. The order of calls stays: the padded frames set their own position first, and the Min frames place the child first.

The padded sizes need care in both directions. SizeInsideMargins subtracts the margins from the request and adds them back to the child's answer. With a left margin of 2147483647, no right margin and a child that answers 150, the width usually wraps to -2147483499 today. I sum each pair of margins in 64 bits and narrow only the two results, so the same frame becomes 2147483647 wide. The documented example of a 200 x 100 request with margins 10, 5, 10, 5 still asks the child for 180 x 90.

PaddedFrame::SetPadding compares the old and new totals to decide whether the size is dirty, and those totals can overflow too. I compare them as int64_t. They must not be saturated, because two different totals beyond the int range would then look equal and the frame would keep a stale size. Moving padding from one side to the other with the same total still does not mark the size dirty.

The three Min frames each compute a minimum, take the larger size and justify the child in the leftover room. The room is a difference such as a - cw, which overflows when a negative minimum meets a huge child, and the wrapped value is a large positive room. I move this calculation into FitToMinimum, which returns the size and the child's offset for one direction. The room is now the final size less the child's size, so a child larger than the minimum gets zero room without a separate clamp.

The numbers for normal input do not move. A minimum of 400 with a 300-pixel child and justify 0.5 leaves a room of 100, so the offset is 50 and the width 400, both before and after. A 500-pixel child gets offset 0 and width 500. The fraction is still applied to the same integer room through Fraction, so rounding is identical.

ClippedFrame::Render needs more than saturation. For clip columns 0..2147483647 the present width expression usually wraps to a negative number, which glScissor rejects with an error. Simply saturating the width would be wrong when the clip also starts far to the left: a box that begins at the smallest int and is 2147483647 wide ends before column 0 and hides everything. Instead I cut the clip where it cannot hold a pixel, which is left of column 0 and below GL row 0, and limit the far sides with kMaxPixels.

That cut keeps the drawn pixels the same. Clip columns -20..40 give a box at 0 that is 41 wide instead of one at -20 that is 61 wide, and both admit columns 0 to 40. A clip wholly left of the window gets width 0. For rows, bottom never rises above top, so a clip wholly below the window keeps a single row that is still outside it. The existing example of height 600 with clip rows 100..199 still gives y 400 and height 100.

Tests can cover everything except the scissor box without a GL context. They should place a padded, a Min and a MaxSizeFrame near both ends of the int range and check that the child's position stops at the end. They should also check the clip corner of a ClippedFrame at x 2147483600 with width 100, which must be 2147483647 when the incoming clip allows it. A large margin should give a width of 2147483647, and a few ordinary layouts should be pinned so that the shared helpers cannot alter them.

@@ -45,9 +45,41 @@
   return fraction == kNoLimit ? kMaxPixels : FractionOrRequest(fraction, window_side, request);
 }
 
-// Negative room (a child larger than the minimum) is clamped to 0, so such a child gets offset 0;
-// e.g. justify 0.5 with room 100 gives 50, with room -40 gives 0.
-int Justified(float justify, int room) { return Fraction(justify, std::max(room, 0)); }
+// Positions and offsets are added in 64 bits and saturate at the ends of the int range, since
+// scroll offsets and margins may be of any size; e.g. 2147483600 moved by 100 gives 2147483647.
+int OffsetBy(int position, int64_t offset) { return SaturateToInt(position + offset); }
+
+// The last of size pixels that begin at start, as rectangles have inclusive corners; e.g. 300
+// pixels from 20 end at 319.
+int LastPixel(int start, int size) { return OffsetBy(start, int64_t{size} - 1); }
+
+// One direction of a Min frame: the frame's size and where the child begins inside it.
+struct MinFit {
+  int size;
+  int child_offset;
+};
+
+// Raises the child's size to the minimum and justifies the child in the room this adds.
+MinFit FitToMinimum(float min_fraction, int window_side, int request, int child_size,
+                    float justify) {
+  // The minimum in pixels; kUseRequest makes it the parent's request.
+  const int minimum = FractionOrRequest(min_fraction, window_side, request);
+  MinFit fit;
+  fit.size = std::max(child_size, minimum);
+  // A child larger than the minimum is the frame's size itself, so its room and offset are 0;
+  // e.g. justify 0.5 gives 50 for a minimum 100 above the child and 0 for one 40 below it.
+  const int room = OffsetBy(fit.size, -int64_t{child_size});
+  fit.child_offset = Fraction(justify, room);
+  return fit;
+}
+
+// Places the child, if there is one, at (dx, dy) from the frame's position (x, y). The clip is
+// handed on as it is.
+void PlaceChild(WexelFrame* child, int x, int y, int dx, int dy, int clip_x1, int clip_y1,
+                int clip_x2, int clip_y2) {
+  if (child == nullptr) return;
+  child->SetPosition(OffsetBy(x, dx), OffsetBy(y, dy), clip_x1, clip_y1, clip_x2, clip_y2);
+}
 
 // Sizes the child, if there is one, for the request and writes its size;
 // without a child the outputs are left as they are.
@@ -71,9 +103,14 @@
   if (child == nullptr) return;
   // Example: a request of 200 x 100 with margins 10, 5, 10, 5 asks the child for 180 x 90; a child
   // answering 150 x 40 makes the frame 170 x 50.
-  SizeChild(child, rec_width - left - right, rec_height - top - bottom, width, height);
-  *width += left + right;
-  *height += top + bottom;
+  // Each pair of margins is summed in 64 bits and only the results are narrowed, so margins too
+  // large for an int make the frame INT_MAX wide or high instead of negative.
+  const int64_t horz_margins = int64_t{left} + right;
+  const int64_t vert_margins = int64_t{top} + bottom;
+  SizeChild(child, OffsetBy(rec_width, -horz_margins), OffsetBy(rec_height, -vert_margins), width,
+            height);
+  *width = OffsetBy(*width, horz_margins);
+  *height = OffsetBy(*height, vert_margins);
 }
 
 }  // namespace
@@ -175,8 +212,8 @@
   if (clips_to_self_) {
     x1 = x;
     y1 = y;
-    x2 = x + width_ - 1;
-    y2 = y + height_ - 1;
+    x2 = LastPixel(x, width_);
+    y2 = LastPixel(y, height_);
   }
   // May come out empty; Render then draws nothing.
   SingleParentFrame::SetPosition(x, y, std::max(clip_x1, x1), std::max(clip_y1, y1),
@@ -208,9 +245,16 @@
     // again afterwards.
     glEnable(GL_SCISSOR_TEST);
   }
-  // GL counts rows from the bottom of the window.
-  glScissor(clip_x1_, window_height - 1 - clip_y2_, clip_x2_ - clip_x1_ + 1,
-            clip_y2_ - clip_y1_ + 1);
+  // GL has no column or row below 0, so cutting the clip there loses no pixel; the far sides are
+  // cut at kMaxPixels, beyond any screen. The box then fits an int even for a clip that runs to
+  // the ends of the int range; e.g. columns 0..INT_MAX give a width of 1000000001.
+  const int left = std::max(clip_x1_, 0);
+  const int right = std::min(clip_x2_, kMaxPixels);
+  const int top = std::max(clip_y1_, -kMaxPixels);
+  // A clip wholly below the window keeps its top row, which is outside the window as well.
+  const int bottom = std::max(top, std::min(clip_y2_, window_height - 1));
+  // GL counts rows from the bottom of the window. A clip wholly left of it gets width 0.
+  glScissor(left, window_height - 1 - bottom, std::max(right - left + 1, 0), bottom - top + 1);
   // This box replaces any outer one rather than intersecting it in GL; SetPosition has already
   // intersected the clip coordinates with the incoming clip.
   SingleParentFrame::Render();
@@ -229,7 +273,12 @@
 
 void PaddedFrame::SetPadding(int left, int top, int right, int bottom) {
   // A shift of the same total only moves the child, which placing does anyway.
-  if (left + right != left_ + right_ || top + bottom != top_ + bottom_) MarkSizeDirty();
+  // The totals are compared in 64 bits and not saturated, so that two different totals beyond the
+  // int range still count as a change.
+  if (int64_t{left} + right != int64_t{left_} + right_ ||
+      int64_t{top} + bottom != int64_t{top_} + bottom_) {
+    MarkSizeDirty();
+  }
   left_ = left;
   top_ = top;
   right_ = right;
@@ -242,7 +291,7 @@
                               int clip_y2) {
   WexelFrame::SetPosition(x, y, clip_x1, clip_y1, clip_x2, clip_y2);
   // The child is offset by the left and top margins only and gets the same clip as this frame.
-  if (child_ != nullptr) child_->SetPosition(x + left_, y + top_, clip_x1, clip_y1, clip_x2, clip_y2);
+  PlaceChild(child_, x, y, left_, top_, clip_x1, clip_y1, clip_x2, clip_y2);
 }
 
 void PaddedFrame::RecomputeSize(int rec_width, int rec_height) {
@@ -278,7 +327,7 @@
                                      int clip_y2) {
   WexelFrame::SetPosition(x, y, clip_x1, clip_y1, clip_x2, clip_y2);
   // Uses the pixel margins from the last RecomputeSize, so sizing must come first.
-  if (child_ != nullptr) child_->SetPosition(x + left_, y + top_, clip_x1, clip_y1, clip_x2, clip_y2);
+  PlaceChild(child_, x, y, left_, top_, clip_x1, clip_y1, clip_x2, clip_y2);
 }
 
 void ScalingPaddedFrame::RecomputeSize(int rec_width, int rec_height) {
@@ -325,20 +374,20 @@
 void MinWidthFrame::SetPosition(int x, int y, int clip_x1, int clip_y1, int clip_x2,
                                 int clip_y2) {
   // Uses x_offset_ from the last RecomputeSize; the child keeps the frame's clip.
-  if (child_ != nullptr) child_->SetPosition(x + x_offset_, y, clip_x1, clip_y1, clip_x2, clip_y2);
+  PlaceChild(child_, x, y, x_offset_, 0, clip_x1, clip_y1, clip_x2, clip_y2);
   WexelFrame::SetPosition(x, y, clip_x1, clip_y1, clip_x2, clip_y2);
 }
 
 void MinWidthFrame::RecomputeSize(int rec_width, int rec_height) {
   int cw = 0, ch = 0;
   SizeChild(child_, rec_width, rec_height, &cw, &ch);
-  // The minimum in pixels; kUseRequest makes it the parent's request width.
-  int a = FractionOrRequest(min_width_, WindowWidth(window_), rec_width);
   // Example: a minimum of 0.5 of an 800-pixel window is 400; a 300-pixel child with justify 0.5
   // sits 50 pixels in and the frame is 400 wide, while a 500-pixel child gets offset 0 and the
   // frame is 500.
-  x_offset_ = Justified(horz_justify_, a - cw);
-  width_ = std::max(cw, a);
+  const MinFit fit =
+      FitToMinimum(min_width_, WindowWidth(window_), rec_width, cw, horz_justify_);
+  x_offset_ = fit.child_offset;
+  width_ = fit.size;
   height_ = ch;
 }
 
@@ -349,17 +398,18 @@
 
 void MinHeightFrame::SetPosition(int x, int y, int clip_x1, int clip_y1, int clip_x2,
                                  int clip_y2) {
-  if (child_ != nullptr) child_->SetPosition(x, y + y_offset_, clip_x1, clip_y1, clip_x2, clip_y2);
+  PlaceChild(child_, x, y, 0, y_offset_, clip_x1, clip_y1, clip_x2, clip_y2);
   WexelFrame::SetPosition(x, y, clip_x1, clip_y1, clip_x2, clip_y2);
 }
 
 void MinHeightFrame::RecomputeSize(int rec_width, int rec_height) {
   int cw = 0, ch = 0;
   SizeChild(child_, rec_width, rec_height, &cw, &ch);
-  int b = FractionOrRequest(min_height_, WindowHeight(window_), rec_height);
-  y_offset_ = Justified(vert_justify_, b - ch);
+  const MinFit fit =
+      FitToMinimum(min_height_, WindowHeight(window_), rec_height, ch, vert_justify_);
+  y_offset_ = fit.child_offset;
   width_ = cw;
-  height_ = std::max(ch, b);
+  height_ = fit.size;
 }
 
 MinSizeFrame::MinSizeFrame(WexelFrame* child, float min_width, float min_height,
@@ -374,9 +424,7 @@
 
 void MinSizeFrame::SetPosition(int x, int y, int clip_x1, int clip_y1, int clip_x2,
                                int clip_y2) {
-  if (child_ != nullptr) {
-    child_->SetPosition(x + x_offset_, y + y_offset_, clip_x1, clip_y1, clip_x2, clip_y2);
-  }
+  PlaceChild(child_, x, y, x_offset_, y_offset_, clip_x1, clip_y1, clip_x2, clip_y2);
   WexelFrame::SetPosition(x, y, clip_x1, clip_y1, clip_x2, clip_y2);
 }
 
@@ -384,12 +432,14 @@
   int cw = 0, ch = 0;
   SizeChild(child_, rec_width, rec_height, &cw, &ch);
   // Each direction is handled on its own, as in MinWidthFrame and MinHeightFrame.
-  int a = FractionOrRequest(min_width_, WindowWidth(window_), rec_width);
-  int b = FractionOrRequest(min_height_, WindowHeight(window_), rec_height);
-  x_offset_ = Justified(horz_justify_, a - cw);
-  y_offset_ = Justified(vert_justify_, b - ch);
-  width_ = std::max(cw, a);
-  height_ = std::max(ch, b);
+  const MinFit horz =
+      FitToMinimum(min_width_, WindowWidth(window_), rec_width, cw, horz_justify_);
+  const MinFit vert =
+      FitToMinimum(min_height_, WindowHeight(window_), rec_height, ch, vert_justify_);
+  x_offset_ = horz.child_offset;
+  y_offset_ = vert.child_offset;
+  width_ = horz.size;
+  height_ = vert.size;
 }
 
 // ---------------------------------------------------------------------------
@@ -498,13 +548,14 @@
       // Example: a width-limited frame at x 20 and 300 wide clips its content to columns 20..319,
       // and to the parent's clip rows.
       viewport->SetFixedClip(unlimited_x ? clip_x1 : x, unlimited_y ? clip_y1 : y,
-                             unlimited_x ? clip_x2 : x + width_ - 1,
-                             unlimited_y ? clip_y2 : y + height_ - 1);
+                             unlimited_x ? clip_x2 : LastPixel(x, width_),
+                             unlimited_y ? clip_y2 : LastPixel(y, height_));
     }
   }
   // The content is placed at the non-positive scroll offset, so its scrolled-off part lies left of
-  // and above the frame.
-  child_->SetPosition(x + scroll_x_, y + scroll_y_, clip_x1, clip_y1, clip_x2, clip_y2);
+  // and above the frame. An offset too far out for an int position stops at the end of the range
+  // instead of bringing the content back in from the other side.
+  PlaceChild(child_, x, y, scroll_x_, scroll_y_, clip_x1, clip_y1, clip_x2, clip_y2);
 
   for (const PendingScroll& r : requests) {
     // Fractions are rounded to the nearest pixel by adding 0.5; e.g. 0.25 of 300-pixel content
@@ -520,12 +571,17 @@
                                    bool center) {
   // x1..y2 arrive in this frame's coordinates; subtracting the scroll offset turns them into
   // content coordinates, e.g. scroll_x_ -100 and x1 50 give content column 150.
-  int old_x = child->GetX(), old_y = child->GetY();
-  ScrollToView(x1 - scroll_x_, y1 - scroll_y_, x2 - scroll_x_, y2 - scroll_y_, center);
-  // Enclosing scrolling frames bring the same, now moved, rectangle into view.
-  int dx = child->GetX() - old_x, dy = child->GetY() - old_y;
+  // A rectangle near an end of the int range stops there, so the scroll still goes towards it.
+  const int old_x = child->GetX(), old_y = child->GetY();
+  ScrollToView(OffsetBy(x1, -scroll_x_), OffsetBy(y1, -scroll_y_), OffsetBy(x2, -scroll_x_),
+               OffsetBy(y2, -scroll_y_), center);
+  // Enclosing scrolling frames bring the same, now moved, rectangle into view. The distance
+  // between two int positions may itself need more than an int.
+  const int64_t dx = int64_t{child->GetX()} - old_x;
+  const int64_t dy = int64_t{child->GetY()} - old_y;
   // The new ping is queued from this frame, shifted by how far the scroll moved the child.
-  AddPing(new AbsolutePing(this, x1 + dx, y1 + dy, x2 + dx, y2 + dy, center));
+  AddPing(new AbsolutePing(this, OffsetBy(x1, dx), OffsetBy(y1, dy), OffsetBy(x2, dx),
+                           OffsetBy(y2, dy), center));
 }
 
 // ---------------------------------------------------------------------------
